Checking the documentation links does the same work over and over. Each link with a #fragment reads the file it points at again and derives that file's headings again, even when an earlier link has just asked about the same file. On top of that, the pages are searched for links, and the linked files for headings, with std::regex, which is slow for such simple patterns. Make the check cheaper, so that its cost does not grow with every further fragment link the documentation gains. The links checked, the anchors accepted and the failure messages should stay as they are.

The expensive part of this test is the fragment branch. For every link with a `#`, the condition evaluates `Anchors(Read(Linked))`, uses the resulting set for a single `count`, and throws it away. Each call of `Anchors` also constructs the `Heading` regex anew before running it over the whole text. The work therefore grows with the number of fragment links multiplied by the size of the linked files, although the files do not change during the run.

Suppose a page has three links to three headings of `docs/setup.md`. The present lines open and read that file three times, compile the `Heading` pattern three times and scan the text three times. I want the first of those links to pay for one read and one scan, and the other two to cost only a lookup. A map from the linked path to its set of anchors, living for the duration of the test, gives that. It belongs in the test body and not in a static variable, because nothing outside this loop needs it.

The key needs some care. A page in `docs` may write `../README.md`, while the same file is reached from the root page as plain `README.md`, or through an empty file part that stands for the page itself. Using `Linked` as it stands would keep separate entries for these spellings. `lexically_normal()` folds them together without touching the disk. I still pass the unmodified `Linked` to `Read` and to the existence check, and the map is consulted only after that check has succeeded, so a missing file never gets an entry.

The map alone would leave the two regexes in place. `std::regex` is a general matcher with a high cost per character, and both patterns are simple enough for plain string searches. Making the `Heading` regex static would save its construction but not the slow scan, so I prefer to drop both patterns, and `<regex>` with them.

For headings, `^#+ (.*)$` means a line that starts with at least one `#`, followed directly by a space. `find_first_not_of('#')` on each line finds the end of the run, and the line counts only if that position is neither 0 nor `npos` and holds a space. `## Set-up on a fresh machine` has a run of two, so the text after the space goes through the same character filter and yields `set-up-on-a-fresh-machine`, as it does today. `#include` is rejected by both versions because no space follows the `#`. A file with CRLF endings leaves a `\r` at the end of the line, but the filter already drops characters it does not name. Only a lone `\r` in the middle of a heading line would probably be treated differently, and I accept that for Markdown pages.

For links, the pattern wants `](`, then one or more characters that are neither `)` nor white space, then `)`. The scan finds `](` and then the first `)` or white space after it. It takes the target only if that character is `)` and the target is not empty. For `[a](docs/setup.md#set-up) [b]() [c](x y)` the regex gives one target, `docs/setup.md#set-up`, and so does the scan: the second target is empty and the third stops at a space.

Where the search resumes matters as well. The regex continues after a complete match, so in `](a](b)` the target is `a](b` and the inner `](` is not visited again. Resuming at the stopping character gives the same result. It also loses nothing after a rejected candidate, because any `](` before that character would run into the same stop and be rejected too.

The failure texts and their conditions stay the same, and `Checked++` still runs before the existence check, once for each link that gets that far. A test of these scans should pin down the empty target, the target with a space, the nested `](`, the `#` without a space and the CRLF heading. A further useful case is two fragment links to one file where only the second names an unknown heading, since that link is answered from the map and must still fail.

@@ -5,7 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,13 +22,30 @@
   return Text.str();
 }
 
+// "[Set-up](docs/setup.md#set-up)" gives "docs/setup.md#set-up".
+std::vector<std::string> Links(const std::string& Text) {
+  std::vector<std::string> Result;
+  size_t Open = Text.find("](");
+  while (Open != std::string::npos) {
+    const size_t Start = Open + 2;
+    const size_t Stop = Text.find_first_of(") \t\n\v\f\r", Start);
+    if (Stop == std::string::npos) break;
+    // An empty target, or one with white space in it, does not count as a link.
+    if (Text[Stop] == ')' && Stop > Start) Result.push_back(Text.substr(Start, Stop - Start));
+    Open = Text.find("](", Stop);
+  }
+  return Result;
+}
+
 // "## Set-up on a fresh machine" gives "set-up-on-a-fresh-machine".
 std::set<std::string> Anchors(const std::string& Text) {
   std::set<std::string> Result;
-  const std::regex Heading(R"(^#+ (.*)$)", std::regex::multiline);
-  for (std::sregex_iterator It(Text.begin(), Text.end(), Heading), End; It != End; ++It) {
+  std::istringstream Lines(Text);
+  for (std::string Line; std::getline(Lines, Line);) {
+    const size_t Level = Line.find_first_not_of('#');
+    if (Level == 0 || Level == std::string::npos || Line[Level] != ' ') continue;
     std::string Anchor;
-    for (char C : (*It)[1].str()) {
+    for (char C : Line.substr(Level + 1)) {
       if (C >= 'A' && C <= 'Z') Anchor += char(C - 'A' + 'a');
       else if ((C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || C == '-' || C == '_') Anchor += C;
       else if (C == ' ') Anchor += '-';
@@ -44,12 +61,11 @@
   for (const auto& Entry : fs::directory_iterator(Root / "docs"))
     if (Entry.path().extension() == ".md") Pages.push_back(Entry.path());
 
-  const std::regex Link(R"(\]\(([^)\s]+)\))");
+  // The anchors of each file that a #fragment has led to, so that many links to one file read it once.
+  std::map<fs::path, std::set<std::string>> Headings;
   int Checked = 0;
   for (const fs::path& Page : Pages) {
-    const std::string Text = Read(Page);
-    for (std::sregex_iterator It(Text.begin(), Text.end(), Link), End; It != End; ++It) {
-      const std::string Target = (*It)[1].str();
+    for (const std::string& Target : Links(Read(Page))) {
       if (Target.find("://") != std::string::npos) continue;
       const size_t Hash = Target.find('#');
       const std::string File = Target.substr(0, Hash);
@@ -60,9 +76,13 @@
       Checked++;
       if (!fs::exists(Linked)) {
         ADD_FAILURE() << Page.filename() << " links to " << Target << ", which does not exist";
-      } else if (Hash != std::string::npos && !Anchors(Read(Linked)).count(Target.substr(Hash + 1))) {
-        ADD_FAILURE() << Page.filename() << " links to " << Target << ", a heading " << Linked.filename()
-                      << " does not have";
+      } else if (Hash != std::string::npos) {
+        const fs::path Key = Linked.lexically_normal();
+        auto Known = Headings.find(Key);
+        if (Known == Headings.end()) Known = Headings.emplace(Key, Anchors(Read(Linked))).first;
+        if (!Known->second.count(Target.substr(Hash + 1)))
+          ADD_FAILURE() << Page.filename() << " links to " << Target << ", a heading " << Linked.filename()
+                        << " does not have";
       }
     }
   }
